In smallWindowsOnTheScreen, the stand-in trace read keeps sleeping after the progress window has been checked, and it wakes up repeatedly while it waits. It should finish as soon as the check is done, so the test wastes no time, and still give up after about ten seconds.

The read function passed to ReadWithProgress has to stay busy until the progress window has been shown and measured. Today it does so by polling the atomic flag release, sleeping 10 ms between looks, for at most 1000 tries. The flag is set right after placement is written, but the reader notices it only when its current sleep ends. Until then it also wakes about a hundred times a second for nothing.

A QSemaphore expresses this wait directly: the window's callback releases it, and the reader blocks in tryAcquire with a time limit. Shortening the sleep would reduce the delay but increase the wake-ups. A condition variable would work too, but it needs a mutex and a separate flag. A std::promise is a poor fit because the signal is given twice, once in the callback and once after ReadWithProgress returns, and a second set_value throws. A second release of a QSemaphore only leaves a permit that nobody uses.

Suppose the callback finishes 3 ms into one of the reader's sleeps. At present the reader sleeps for roughly 7 ms more before it returns its TTraceResult; with the semaphore it is woken at once. If the callback finishes before the reader starts to wait, the flag is already true and the loop is skipped; likewise the permit is already available and tryAcquire returns immediately. If the window never appears, the loop ends after 1000 sleeps of at least 10 ms, so after ten seconds or a little more. The limit of 10000 ms keeps that bound, placement is still "not shown", and the final QCOMARE fails as it should.

The reader probably runs on a worker thread while the callback runs in the window's event loop, which is a use QSemaphore is made for. The checks themselves stay as they are, including the comparison of placement with an empty string, so no new case is needed. The sleep is what this test uses the chrono and thread headers for, so those includes can go, while atomic is still needed for bytesRead.

@@ -17,14 +17,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QStyle>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace {
 enum class TWindow { Settings, Simulation, Legend, About };
@@ -170,22 +169,23 @@
     TfrmMain settings;
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    std::atomic<bool> release = false;
+    // Released once the window has been checked: the reading ends then, not before.
+    QSemaphore checked;
     QString placement = QStringLiteral("not shown");
     TWhenShown watch(std::function<void(QProgressDialog *)>([&](QProgressDialog *progress) {
       placement = QTest::qWaitForWindowExposed(progress) ? OffTheScreen(*progress)
                                                          : QStringLiteral("not exposed");
-      release = true;
+      checked.release();
     }));
     // A file's name can be longer than the screen is wide.
     const QString name = QStringLiteral("sled-") + QString(120, QLatin1Char('x')) + ".trace";
-    (void)ReadWithProgress(&settings, name, 1000, [&release](std::atomic<std::int64_t> &bytesRead) {
+    (void)ReadWithProgress(&settings, name, 1000, [&checked](std::atomic<std::int64_t> &bytesRead) {
       bytesRead = 100;
-      for (int tries = 0; !release && tries < 1000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // At most ten seconds, should the window never be shown.
+      (void)checked.tryAcquire(1, 10000);
       return TTraceResult{TTraceError{}};
     });
-    release = true;
+    checked.release();
     QCOMPARE(placement, QString());
   }
 
